The export subcommand lets me name the fields I want with --fields, but it has no way to say "everything except these". To drop one notes column from a wide document I have to list every other field by name, and that list silently misses any field added later. Please add an --except A,B,... option that exports the fields it does not name, in key order. It should accept the same names or #N as --fields. Using it together with --fields, naming a field twice or leaving out every field should be refused, and the usage text should describe it.

Today the choice of fields has two forms. With --fields the user lists what to export, and otherwise the else branch calls picker.addAllToRight() and the writer takes every field from picker.rightKeyArray(). Nothing lies between the two. The option list passed to parser.addOptions holds format, fields, header, lastEnd and force, so an --except argument is an unknown option and parsing rejects it.

The gap matters most in scripts. Take a document with the user fields Name, City, Email and Notes, where only Notes should stay out. At present the command needs --fields Name,City,Email. If someone later adds a field Phone, that command still exports three columns and says nothing about the missing one. With --except Notes, the right list starts as Name, City, Email, Notes and ends as Name, City, Email. Once Phone exists, it is exported too without any change to the command.

The picker already has what I need. It can move all fields to the right, select entries there with setRightSelection, and send them back with removeSelectedFromRight. So I keep addAllToRight() as the starting point and move the named fields back out. The alternative is to compute the complement first and feed it through the left list, but that needs a second list of names and a separate pass to keep key order. Taking fields away from the full list should leave the others in key order, since removal probably keeps the relative order of what remains; a test should confirm that.

The names go through ctx.resolveField, which accepts a visible name or #N and prints its own reason before it returns -1. A negative index can therefore just return ExitUsage. I then look up the inner key and search the right list by it, because positions in keyArray() also count the built-in fields and do not match positions in the picker. The fields are removed one at a time, so the list shrinks as I go and I must read rightKeyArray() afresh for each name. addAllToRight() also leaves the moved fields selected on the right, so the selection has to be set to the one index before each removal.

Removing one at a time also makes repeats easy to detect. With --except City,City the first City leaves the right list, the second finds no match, and at stays -1. I could ignore that, since leaving a field out twice means the same as once, but a repeated name is often a slip for another field, and the export would then contain a column the user meant to drop. I report that the field is given twice, which is probably how repeats in --fields are treated as well. The same refusal covers a field written once by name and once as #N.

Two other cases need a decision. If --except names every field, the export would be records without any values, so I refuse it with a message instead of replacing the output with that. If the value is empty, as with a script variable that happens to be blank, the split gives no names and all fields are exported, which is the literal meaning of excluding nothing. The split also gives no names when the option is absent, so the loop needs no isSet test and the default export keeps its present path. The check for an empty result applies only when names were given, so a document without user fields behaves as it does now.

Using --fields and --except together has no clear meaning: one sets an order and the other assumes key order. I refuse the pair next to the check for --end-of-record-in-last, before the document is loaded, because it is a fault in the arguments alone. The usage text gains the option in its synopsis and a sentence on its order and on the conflict.

Tests should pin down that --except Notes gives Name, City, Email in that order, and that #N works in place of a name. They should also check that the pair of options, a repeated field, an unknown field and a full exclusion each return ExitUsage and leave an existing output file untouched even with --force. One more case should run without either option and expect all fields, as today.

@@ -27,12 +27,15 @@
     const QString usage = QStringLiteral(
         "quillory-cli export DOC OUT "
         "[--format tsv|csv|csv-plain|csv-semicolon|html-table|html-page|xlsx|custom] "
-        "[--fields A,B,...] [--header] [--start-of-file T] [--end-of-file T] [--start-of-record T] "
+        "[--fields A,B,... | --except A,B,...] [--header] [--start-of-file T] [--end-of-file T] "
+        "[--start-of-record T] "
         "[--end-of-record T] [--field-open T] [--field-close T] [--field-separator T] "
         "[--end-of-record-in-last yes|no] [--force]\n"
         "Writes every record to OUT, or to standard output when OUT is -. An existing file is "
         "replaced only with --force; a FIFO or device is written in place. Default: tsv with all "
-        "fields in key order. csv-semicolon is quoted like csv, with semicolons between values, "
+        "fields in key order. --except exports the fields it does not name, also in key order, and "
+        "cannot be combined with --fields. csv-semicolon is quoted like csv, with semicolons "
+        "between values, "
         "as spreadsheets set to many European locales expect; xlsx writes a workbook of one sheet "
         "with every value as text. The layout texts belong "
         "to the custom format, where \\n and \\t stand for a line end and a tab.");
@@ -80,7 +83,10 @@
     };
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace an existing file."));
-    parser.addOptions({format, fields, header, lastEnd, force});
+    const QCommandLineOption except(QStringLiteral("except"),
+                                    QStringLiteral("Fields to leave out (names or #N)."),
+                                    QStringLiteral("A,B,..."));
+    parser.addOptions({format, fields, except, header, lastEnd, force});
     for (const LayoutOption& o : layout)
         parser.addOption(o.option);
     int code = ExitOk;
@@ -105,6 +111,10 @@
     if (parser.isSet(lastEnd) && !custom)
         return ctx.fail(ExitUsage,
                         QStringLiteral("--end-of-record-in-last applies to --format custom only"));
+    // Each of the two decides the whole choice of fields, so they are refused together.
+    if (parser.isSet(fields) && parser.isSet(except))
+        return ctx.fail(ExitUsage,
+                        QStringLiteral("--fields and --except cannot be given together"));
 
     const QString docPath = parser.positionalArguments()[0];
     const QString outPath = parser.positionalArguments()[1];
@@ -162,6 +172,29 @@
     } else {
         // Without --fields, every field is moved, giving the usage's default of all fields.
         picker.addAllToRight();
+        // The fields named by --except then go back to the left list, one at a time; the others
+        // stay in key order. Without the option its value is empty and no name is looked at.
+        const QStringList leftOut =
+            parser.value(except).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : leftOut) {
+            const int keyIndex = ctx.resolveField(*doc, name);
+            if (keyIndex < 0)
+                return ExitUsage;
+            // A field no longer on the right was already taken out by an earlier name.
+            const QString inner = doc->keyArray()[keyIndex].innerKey;
+            const auto& right = picker.rightKeyArray();
+            int at = -1;
+            for (int i = 0; i < int(right.size()); ++i)
+                if (right[i].innerKey == inner)
+                    at = i;
+            if (at < 0)
+                return ctx.fail(ExitUsage, QStringLiteral("field '") + name +
+                                               QStringLiteral("' is given twice in --except"));
+            picker.setRightSelection({at});
+            picker.removeSelectedFromRight();
+        }
+        if (!leftOut.isEmpty() && picker.rightKeyArray().empty())
+            return ctx.fail(ExitUsage, QStringLiteral("--except leaves no field to export"));
     }
     manager.setFields(picker.rightKeyArray());
 
